The coons command gives up when the user finishes picking before the loop is closed, even if two or three joined sides already lie in the chain and only one side is missing. Users who want a straight last side must draw a helper line first and often delete it afterwards. Finishing, or giving an empty answer, after two or three sides should close the loop with a straight side between the chain's free ends and go on to the numbers. Finishing earlier, or when two sides already meet at both ends, should still end the command.

Today coons_pick_sides accepts one outcome of a pick: a REQ_LABEL result with a curve. Any other result of inp_pick_object_ex is returned as it is, and by the function's own contract a returned result ends the command. It makes no difference whether the chain is empty or lacks just its last side, so two or three joined sides are dropped as readily as none.

The missing side is often trivial. When the sides picked so far form an open chain, CoonsChain already holds both free ends in start and end, and a straight segment between these two points closes the loop. The user still has to create that segment as a scene object so that it can be picked. With the delete-source switch off, the object then has to be removed by hand.

The natural signal for this is the user saying that picking is over. The scanner has two results that fit: REQ_DONE, which is 2, and REQ_EMPTY, which is 11. I treat both alike, because the user means the same thing by them here. I infer from the general result codes that the pick prompt hands these two through, so this still has to be checked against inp_pick_object_ex. If it does not, the new condition is never met and the command behaves as it does now.

Another way would be to create a real line object, put it into chain.curve[3] and let the rest of the code run unchanged. I decide against it. The line would have to be allocated and then destroyed on every way out, and the code that handles the source curves would probably treat it as one of them. A side that exists just as points needs none of this.

The existing triangle case shows the better way. A null slot 2 already means a side without a curve, and coons_build fills it by repeating the apex, the point where side 1 ends. I extend that idea: a null slot 3 means the straight closing side. No flag is needed, because a completed pick of three or four curves always leaves a curve in slot 3; a triangle's third side is moved there.

Direction matters, since coons_build makes opposite sides run the same way. Slot 1 runs from the second corner to the third, so slot 3 has to run from the first corner to the last one. That is exactly from chain.start to chain.end. The straight side is therefore sampled in that order directly, and its entry in reversed is not consulted, because that entry describes how a curve is followed.

Two picked sides need one more thought. The loop is then a triangle whose third side is the straight one, so slot 2 and slot 3 are both null. Slot 2 collapses to the end of side 1, as it does for a picked triangle, and slot 3 spans from chain.start to chain.end. After two sides chain.end is that same end of side 1, evaluated at the same parameter, so the two lists share the corner exactly.

As an example, take a line from (0,0,0) to (10,0,0), then one from (10,0,0) to (10,10,0), and then finish with REQ_DONE. Under the present lines i is 2 at that moment, r is 2, and the function returns 2, so no body is made. Under the new lines the free ends (0,0,0) and (10,10,0) differ, so the function returns std::nullopt and the command goes on to its numbers. If both point counts are 5, slot 3 becomes (0,0,0), (2.5,2.5,0), (5,5,0), (7.5,7.5,0) and (10,10,0), while slot 2 holds (10,10,0) five times.

With a third line from (10,10,0) to (0,10,0) before finishing, slot 2 has its curve and just slot 3 is null. The closing side then runs from (0,0,0) to (0,10,0), and with a count of 5 its y values are 0, 2.5, 5, 7.5 and 10. Under the present lines this pick sequence also ends with the result 2.

There is one open question after two sides: they may already meet at both ends, like two half circles. The free ends then agree within the tolerance of cb_same_point, and a straight side between them would have no length. I keep the present outcome there, so the finishing result ends the command. After three sides this cannot occur, because a third side that returns to the start has already ended the picking as a triangle. With no side or one side, finishing ends the command as before.

The points come from a small helper, cb_sample_line, placed next to cb_sample. It sets the last point outright, for the same reason as cb_sample does, so rounding cannot move the shared corner. The first point is exact as well, because the difference is multiplied by 0. The helper copies each D_POINT into three doubles and asserts that the sizes agree, which keeps the interpolation to one short loop and needs <cstring> for the copy.

The apex is just a line from a point to itself, so the same helper can fill slot 2. The difference is then zero and each of the count points equals the apex, which is what the present loop produces. I therefore move the choice between curve, straight side and apex into coons_sample_side, and the loop in coons_build is left with a single call per slot. The results for picked triangles and four-sided loops do not change.

Callers of cmd_coons get one visible difference: a done or empty answer after two or three sides no longer comes back as the command's result at that point. A macro that relied on such an answer to abandon the command would now be asked for the numbers, and that is the behaviour being requested. The result REQ_BREAK is not part of the condition, so breaking off works as today at every side. Two picked sides that lie on one straight line give a patch without area, and whether coons_make_body accepts that is probably the same question as for three such lines picked by hand.

Tests should pin down both new cases: two sides and three sides, each followed by a finish, with a body whose border contains the straight segment between the free ends. One of them should pick the second side so that it touches the start of the first, because chain.start changes there and the closing side depends on it. Further tests should finish after one side and after two half circles, and expect the finishing result with no body. A picked triangle should give the same points as before, since its apex now goes through the new helper.

@@ -1,6 +1,8 @@
 /*
- * Builds bodies from picked curves: a surface spanned between three or four curves that close a
- * loop, and a pipe along a path. The surface command gathers its sides in a CoonsChain, which
+ * Builds bodies from picked curves: a surface spanned between three or four sides that close a
+ * loop, and a pipe along a path. The last side of the surface need not be picked: when the user
+ * finishes after two or three curves, a straight side closes the loop. It exists just as points
+ * and never becomes an object. The surface command gathers its sides in a CoonsChain, which
  * keeps the direction of each curve and the chain's open ends, then asks four numbers, samples the
  * sides into point lists and passes these to coons_make_body. Both commands build the body before
  * they open an undo step, so a failed build leaves the scene unchanged. Within the step the
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -206,7 +209,9 @@
 namespace {
 
 // The sides in chain order. reversed[i] tells that curve i is followed from parameter 1 to 0;
-// start and end are the chain's free ends after the last side that joined.
+// start and end are the chain's free ends after the last side that joined. Once the picking is
+// over, a null slot 2 stands for a triangle's collapsed side and a null slot 3 for a straight side
+// between the free ends.
 struct CoonsChain {
   ENT_HEADER* curve[4] = {};
   bool reversed[4] = {};
@@ -239,6 +244,23 @@
     if (reversed) t = i == count - 1 ? 0.0 : 1.0 - t;
     D_POINT p;
     if (!geo_curve_point_at(curve, &p, t) || !barr_append(out, &p)) return false;
+  }
+  return true;
+}
+
+// The count points of the straight line between two points, both ends exact.
+// The two may be the same point, which then fills the whole list.
+bool cb_sample_line(const D_POINT& from, const D_POINT& to, int count, BARR* out) {
+  double a[3], b[3];
+  static_assert(sizeof(D_POINT) == sizeof a);
+  std::memcpy(a, &from, sizeof a);
+  std::memcpy(b, &to, sizeof b);
+  for (int i = 0; i < count; ++i) {
+    // As in cb_sample, the last point is taken as it is, so rounding cannot move the corner.
+    const double t = static_cast<double>(i) / (count - 1);
+    double c[3];
+    for (int k = 0; k < 3; ++k) c[k] = a[k] + (b[k] - a[k]) * t;
+    if (!barr_append(out, i == count - 1 ? b : c)) return false;
   }
   return true;
 }
@@ -294,8 +316,9 @@
 }
 
 // The sides picked in turn, each joining the last, until three or four
-// close the chain; a triangle's third side becomes its fourth. The result
-// that ends the command, or nothing.
+// close the chain or the user finishes with a gap that a straight side can
+// close; a picked triangle's third side becomes its fourth. The result that
+// ends the command, or nothing.
 std::optional<int> coons_pick_sides(CoonsChain& chain) {
   int sides = 0;
   // The index moves on when a side has joined; a refused curve is asked for again under the same
@@ -305,6 +328,12 @@
     std::snprintf(prompt, sizeof prompt, "%s [%d]", txt_load(15699), i + 1);
     ENT_HEADER* curve = nullptr;
     const int r = inp_pick_object_ex(1, prompt, nullptr, &curve);
+    // Finishing or an empty answer after two or three sides leaves the last one out. Slot 3 then
+    // stays null, after two sides slot 2 as well, and coons_build closes the loop with a straight
+    // side. Two sides that already meet at both ends leave no gap to close; finishing there ends
+    // the command, as it does before the second side.
+    const bool finished = r == REQ_DONE || r == REQ_EMPTY;
+    if (finished && i >= 2 && !cb_same_point(chain.end, chain.start)) return std::nullopt;
     if (r != REQ_LABEL || !curve) return r == REQ_LABEL ? 0 : r;
     // This flag is what coons_pick_filter looks at to refuse the same curve for a later side.
     curve->flags2 |= ENT2_SELECTED;
@@ -367,8 +396,24 @@
   return std::nullopt;
 }
 
-// The sides sampled (a triangle's missing side all at its apex) and the
-// body made; null when it cannot be.
+// The count points of slot k, for a chain whose last two sides coons_build
+// has turned to run like the ones opposite them.
+bool coons_sample_side(const CoonsChain& chain, int k, int count, BARR* out) {
+  if (chain.curve[k]) return cb_sample(chain.curve[k], chain.reversed[k], count, out);
+  // The straight closing side. Slot 3 runs from the first corner to the last one, which are the
+  // chain's free ends; reversed has no meaning without a curve.
+  if (k == 3) return cb_sample_line(chain.start, chain.end, count, out);
+  // Slot 2 of a triangle, collapsed to its apex. That is where side 1 ends in chain direction:
+  // parameter 1, or 0 when the curve is followed backwards. It is repeated so that the collapsed
+  // side has as many points as the one opposite.
+  D_POINT apex;
+  if (!geo_curve_point_at(chain.curve[1], &apex, chain.reversed[1] ? 0 : 1)) return false;
+  return cb_sample_line(apex, apex, count, out);
+}
+
+// The sides sampled (a triangle's missing side all at its apex, a closing
+// side that was not picked as a straight line) and the body made; null when
+// it cannot be.
 ENT_HEADER* coons_build(CoonsChain& chain, const std::int16_t n[4]) {
   // Opposite sides run the same way.
   chain.reversed[2] = !chain.reversed[2];
@@ -385,16 +430,7 @@
     // Opposite sides need equally many points: sides 0 and 2 get the first number, sides 1 and 3
     // the second.
     const int count = k % 2 == 0 ? n[0] : n[1];
-    if (chain.curve[k]) {
-      sampled = cb_sample(chain.curve[k], chain.reversed[k], count, &side[k]);
-    } else {
-      D_POINT apex;
-      // The apex is where side 1 ends in chain direction: parameter 1, or 0 when that curve is
-      // followed backwards. It is repeated so that the collapsed side has as many points as the
-      // one opposite.
-      sampled = geo_curve_point_at(chain.curve[1], &apex, chain.reversed[1] ? 0 : 1) != 0;
-      for (int j = 0; j < count && sampled; ++j) sampled = barr_append(&side[k], &apex) != 0;
-    }
+    sampled = coons_sample_side(chain, k, count, &side[k]);
   }
   ENT_HEADER* body = nullptr;
   // The argument order is 0, 3, 2, 1: the two sides that leave the first corner come first, then
